The replay test for a device that is sent something other than its recording checks only that the device leaves the list and how the reported text begins. Its comment also promises that a second Connect does not find the device, but no check-out is tried. Please also pin down what the host sees at the departure: the result of the differing write, the pending read, further reads and writes, the number of reports of the difference, and a new check-out. Also cover a device that answers one recorded report correctly and is sent a different one after that.

The present test writes one report whose byte 1 is 0x82 where the recording has 0x80, drains the queue until the device list is empty, and then checks two things: that the final count is 0 and that the recorded text starts with "sim:0: replay of". Everything else about the departure goes unchecked. The return value of the differing Write is discarded, no read is ever started, and the mismatch handler only overwrites a string, so a second call with the same text would leave no trace.

The comment above the test makes a stronger promise than the body keeps. It says that neither a --watch station nor a second Connect takes the device for one that is still there. A Connect goes through CheckOutByID, and the body calls that only at the start. An empty enumeration is good evidence, but it is not the call that a second Connect makes.

The interface is explicit about what should happen. SimDevice documents that on a mismatch the write returns 0 and the pending read fails, and that after a departure no read can start and writes fail. SimController documents that the mismatch handler runs once per device, on the writing thread, before the device detaches. I can turn each of these statements into a check without guessing at the implementation. The exact wording of the mismatch sentence is different: the header says only that it names the trace line, the offset and both values, so I keep the existing prefix check and add nothing about the rest of the text.

With the present lines, the 0x82 report passes the test even if Write claims to have taken all 65 bytes, or if a reader would hang on its read. With the new lines, the same report must give 0 from Write, and the read started just before it must end as ReadWait::Failed. Next, StartRead must return false. A further write with byte 1 set to 0x80, which is what the recording holds, must also give 0, because the device has already departed. The mismatch count must then be exactly 1, which shows that the late write is not reported as another difference.

Order matters for the read. I start it before the differing write, so that it really is pending when the device goes. I wait for it only after the list is empty, because part of the detachment may probably be work posted to the main thread, and this test runs on that thread. Waiting earlier could block the very drain that ends the read. The ten-second limit is only an upper bound, since a read that has failed returns at once. Variant 0 sends no version reports while idle, so no unasked report can complete the read first.

The new check-out belongs after CheckIn. While the device is still checked out, CheckOutByID would return null even for a device that is attached, so the check would prove nothing there. Once the device is given back, only its absence from the list can explain a null result. This is also the sequence in which a second Connect would meet the device.

The second gap is a difference that comes later than the first report. A replay that rejected every report would still satisfy the existing test, because the only report it sends before the departure is a wrong one. I add a separate test with two recorded exchanges. Its first write has 0x80 in byte 1, matches, and must return 65; the read that follows must complete with 0x51 in byte 1 and zeros elsewhere, and no mismatch may have been reported. The next write has 0x83 where the recording has 0x82, so it must return 0 and raise the count to 1.

I considered putting the matching exchange in front of the differing one in the existing test. That would lose the case where the very first report is wrong, which is worth keeping because no exchange has been matched at that point. Running one body over both cases is possible too, but the expectations differ enough that the loop would need branches. Two short tests read better, at the price of a few repeated setup lines.

The recorded answer carries 0x51 rather than zeros, so that a read buffer nobody filled cannot pass for the answer. In the new test I check the mismatch count straight after the differing write, without draining, because the handler is documented to run on the writing thread. No product code has to change. The existing comment gains a sentence about the failing read and the refused reports, so that it describes what the test now covers.

@@ -33,6 +33,7 @@
 
 // A replayed device sent something else than its recording detaches: it leaves the device
 // list, so nothing (a --watch station, a second Connect) takes it for a device still there.
+// Its pending read fails, it takes no further report, and the difference is told once.
 TEST(Replay, ADeviceSentSomethingElseLeavesTheDeviceList) {
   TempDir dir;
   const std::string command = "0080" + std::string(2 * 63, '0');
@@ -43,15 +44,20 @@
   MainThreadQueue queue;
   SimController hid(queue);
   std::string said;
-  hid.SetReplayMismatchHandler(
-      [&](const std::string& path, const std::string& text) { said = path + ": " + text; });
+  int mismatches = 0;
+  hid.SetReplayMismatchHandler([&](const std::string& path, const std::string& text) {
+    said = path + ": " + text;
+    ++mismatches;
+  });
   hid.Attach(ParseSimSpec("0,replay=" + (dir.path / "rec.trace").string()));
   hid.Start();
   const auto device = hid.CheckOutByID(kVendorId, ProductIdOfVariant(0));
   ASSERT_TRUE(device);
   std::vector<std::uint8_t> report(65, 0);
   report[1] = 0x82;  // the recording has 0x80 here
-  device->Write(report.data(), report.size());
+  std::vector<std::uint8_t> input(65, 0);
+  ASSERT_TRUE(device->StartRead(input.data(), input.size()));
+  EXPECT_EQ(device->Write(report.data(), report.size()), 0u);
   queue.DrainUntil(
       [&] {
         int listed = 0;
@@ -69,7 +75,45 @@
     return true;
   });
   EXPECT_EQ(listed, 0);
+  EXPECT_EQ(device->WaitRead(std::chrono::seconds(10)), ReadWait::Failed);
+  EXPECT_FALSE(device->StartRead(input.data(), input.size()));
+  report[1] = 0x80;  // what the recording has, but too late
+  EXPECT_EQ(device->Write(report.data(), report.size()), 0u);
+  EXPECT_EQ(mismatches, 1);
   EXPECT_EQ(said.rfind("sim:0: replay of", 0), 0u) << said;
+  hid.CheckIn(device);
+  EXPECT_FALSE(hid.CheckOutByID(kVendorId, ProductIdOfVariant(0)));
+}
+
+// Up to the first difference a replayed device takes each report and answers as recorded.
+TEST(Replay, ADeviceAnswersAsRecordedUntilTheFirstDifference) {
+  TempDir dir;
+  const std::string zeros(2 * 63, '0');
+  const std::string trace = "0.000010 > 0080" + zeros + "\n0.000020 < 0051" + zeros +
+                            "\n0.000030 > 0082" + zeros + "\n0.000040 < 0052" + zeros + "\n";
+  dir.Write("rec.trace", std::vector<std::uint8_t>(trace.begin(), trace.end()));
+
+  MainThreadQueue queue;
+  SimController hid(queue);
+  int mismatches = 0;
+  hid.SetReplayMismatchHandler([&](const std::string&, const std::string&) { ++mismatches; });
+  hid.Attach(ParseSimSpec("0,replay=" + (dir.path / "rec.trace").string()));
+  hid.Start();
+  const auto device = hid.CheckOutByID(kVendorId, ProductIdOfVariant(0));
+  ASSERT_TRUE(device);
+
+  std::vector<std::uint8_t> report(65, 0), input(65, 0), answer(65, 0);
+  report[1] = 0x80;
+  answer[1] = 0x51;
+  EXPECT_EQ(device->Write(report.data(), report.size()), report.size());
+  ASSERT_TRUE(device->StartRead(input.data(), input.size()));
+  EXPECT_EQ(device->WaitRead(std::chrono::seconds(10)), ReadWait::Completed);
+  EXPECT_EQ(input, answer);
+  EXPECT_EQ(mismatches, 0);
+
+  report[1] = 0x83;  // the recording has 0x82 here
+  EXPECT_EQ(device->Write(report.data(), report.size()), 0u);
+  EXPECT_EQ(mismatches, 1);
   hid.CheckIn(device);
 }
 
